Some characters do not survive the trip through the Qt back end. A form caption containing "[*]" is shown in the title bar without those three characters, and "[*][*]" is shown as a single "[*]". A memo that holds a no-break space gives back an ordinary space when its text is read. The title bar should show the caption as the program gave it, and reading the caption should still return that same caption. Reading a memo should return its no-break spaces unchanged, with its line breaks still read as "\n". The program should be able to trust the text it sets and reads.

Both faults have the same cause: Qt gives certain characters a meaning of its own, and this back end passes text to Qt and takes it back as if there were no such meaning. SetCaption converts the std::string and hands it straight to setWindowTitle, while Caption returns windowTitle unchanged. For a memo, Text returns the result of toPlainText. Each of these calls looks like a plain copy, but two of them are not.

In a window title, Qt treats "[*]" as the place where it puts an asterisk when the window is marked as modified. If the window is not marked, Qt removes the placeholder before it passes the title to the window system. Two placeholders in a row are Qt's escape for the literal characters. The toolkit's interface has no notion of a modified window, so a caption containing "[*]" can only mean those three characters.

Take the caption "Lap [*] 3". At present SetCaption stores it as it stands, and the title bar shows "Lap", two spaces and "3". Caption still returns "Lap [*] 3", because windowTitle returns the raw string, so the program has no way to notice that the user sees something else. The caption "[*][*]" fails differently: Qt reads it as an escape and shows "[*]".

The remedy is to use Qt's own escape and double every "[*]" on the way in. "Lap [*] 3" is then stored as "Lap [*][*] 3", and Qt shows "Lap [*] 3". Caption then has to reverse the doubling, otherwise a program that reads its caption back would get the escaped form, which is a fault it does not have today. The two conversions belong side by side, because each is only correct while the other exists.

I need to be sure the pair is an exact inverse. QString::replace works from left to right and does not scan its own replacement again, so doubling terminates and turns n adjacent placeholders into 2n. Two occurrences of "[*]" cannot overlap, since it starts with "[" and ends with "]". Halving therefore pairs up exactly what doubling produced: "[*][*]" is stored as four placeholders, Qt shows two, and Caption returns two. A caption without the placeholder passes through both functions unchanged.

The memo's problem is in toPlainText, which returns the document's text with some characters normalised. Paragraph and line separators become "\n", which the program wants, but every no-break space also becomes an ordinary space. For a memo holding "10", U+00A0 and "km", Text currently returns the five bytes of "10 km". The document itself still contains U+00A0, so only the reading is wrong. The QLineEdit and button branches use text(), which does no such replacement, so they can stay as they are.

QTextDocument::toRawText returns the same content without the normalisation. It leaves the separators as U+2029 between paragraphs and U+2028 for a line break inside one, so I translate both to "\n" myself. The example then reads back as six bytes, with C2 A0 between "10" and "km", and a memo with the lines "a" and "b" still reads as "a\nb". I convert U+2028 as well because toPlainText does so today, and callers should see no difference in line breaks.

I considered walking the blocks of the document and joining their text with "\n". That would also preserve the no-break space, but it needs a loop and separate handling of U+2028, whereas toRawText needs only two replacements. Keeping a copy of the text next to the widget is worse, because the user can type into the memo and the copy would go stale. For captions, a stored copy would repair only the reading, and it is the display that is wrong.

There is also a consistency argument. A form after the main form keeps its caption until its window is made, and a windowed control likewise holds its text until it has a native window. During that time the text probably reads back exactly as given, so a memo's no-break space would turn into a space merely because the window came into existence. With this change the answer no longer depends on that moment. SetText and AppendLine need no change, because the characters reach the document intact.

A test for captions should set "Lap [*] 3" and "[*][*]", check that Caption returns each of them, and also check the title of the underlying QWindow once it exists, since Caption alone already gives the right answer today. For memos, it should set text with a no-break space and a line break and compare the result byte for byte. One plain caption and one plain memo text should be included to pin down that ordinary text is unaffected. Anything that compares a widget's raw windowTitle with a caption containing the placeholder would now see the doubled form, but that is Qt's storage format and not the toolkit's answer.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace tk::backend {
@@ -17,6 +19,22 @@
 // ---- Forms ------------------------------------------------------------------------------------
 
 namespace {
+
+// In a window title Qt takes "[*]" for the place of its mark of a modified document and leaves
+// it out while the window has no such mark; "[*][*]" stands for the three characters themselves.
+// A caption knows no mark: it is shown as it is given, so each "[*]" in it is doubled for Qt.
+QString TitleFromCaption(const std::string& caption) {
+    QString title = QString::fromStdString(caption);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// The caption that TitleFromCaption made the title from.
+std::string CaptionFromTitle(const QString& title) {
+    QString caption = title;
+    caption.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return caption.toStdString();
+}
 
 Qt::WindowFlags FlagsFor(TBorderStyle style) {
     if (style == TBorderStyle::bsDialog)
@@ -45,11 +63,11 @@
 }
 
 void SetCaption(TForm::Native& form, const std::string& caption) {
-    form.widget->setWindowTitle(QString::fromStdString(caption));
+    form.widget->setWindowTitle(TitleFromCaption(caption));
 }
 
 std::string Caption(const TForm::Native& form) {
-    return form.widget->windowTitle().toStdString();
+    return CaptionFromTitle(form.widget->windowTitle());
 }
 
 void SetOuterSize(TForm::Native& form, int width, int height) {
@@ -143,13 +161,26 @@
     control.focus->setAccessibleName(text);
 }
 
+namespace {
+
+// The memo's text with "\n" between its lines. Not toPlainText, which also turns every no-break
+// space into a plain one: the raw text keeps them, and has Qt's own separators for the lines.
+std::string MemoText(const QPlainTextEdit& memo) {
+    QString text = memo.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text.toStdString();
+}
+
+} // namespace
+
 std::string Text(const TWinControl::Native& control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control.focus))
         return button->text().toStdString();
     if (const auto* edit = qobject_cast<const QLineEdit*>(control.focus))
         return edit->text().toStdString();
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control.focus))
-        return memo->toPlainText().toStdString();
+        return MemoText(*memo);
     return {};
 }
 
